A client that fetches the issuer directory has no standard way to check that the document arrived whole. The ETag carries only part of the body's SHA-256, and clients must treat it as opaque. When a request asks for SHA-256 in `Want-Repr-Digest` with a weight from 1 to 10, the full answer should carry the complete digest in `Repr-Digest`, in the RFC 9530 format. A weight of 0 or an unreadable one counts as not asking. Requests that do not ask must get the answer they get today, and a 304 carries no digest.

The full answer of `serve_directory` has the body, its media type, an ETag and a `Cache-Control` header. The only thing in it that depends on the bytes of the document is the ETag, and `etag_of` keeps at most `etag_bytes`, which is 16, of the 32 bytes that SHA-256 gives. That is right for a validator, but a client should not recompute an ETag, because HTTP defines it as opaque and its construction is ours to change. A client or mirror that wants to check its copy of the token keys therefore has nothing it can rely on.

RFC 9530 covers this need. `Repr-Digest` carries the digest of the representation under a named algorithm, and `Want-Repr-Digest` lets the client say which algorithms it wants, each with a weight from 0 to 10, where 0 means not acceptable. I prefer this pair to a longer ETag. Changing the tag would make every cached copy revalidate as changed once, and clients would still have no permission to interpret it.

I send the digest only on request. Sending it always would be simpler, but it would change the answer for every existing client, including those that have no use for it. With the request header as the trigger, a request without it gets the same status, body and headers in the same order as now. An origin may ignore the preference, so leaving the header out is always a correct answer too.

The digest has to come from the string that is served, and `document.body` is at hand in `serve_directory`. Keeping the value in `directory_document` next to the ETag would save a hash per asking request, but that struct is declared in the header and its shape should stay as it is. A directory is a short list of keys, so one SHA-256 over it for the clients that ask is cheap. `etag_of` already contains the `EVP_Digest` call, so I move that call into a helper, `sha256_of`, which returns the whole digest, and let `etag_of` take its first 16 bytes. The tag comes out the same as before.

Failure needs some care. Today, if `EVP_Digest` does not return 1, `len` becomes 0 and the tag is just two quotes. The helper keeps that by returning an empty vector, so `etag_of` behaves as it does now in that case. For `Repr-Digest`, an empty value would be a false statement about the body, so the header is left out and the document still goes out with status 200.

The encoding is the detail that is easiest to get wrong. `Repr-Digest` holds a structured-field byte sequence, which is standard base64 between colons, while the service's own `base64url_encode` writes the URL-safe alphabet with padding. The two differ in two characters only, so I encode with the existing function and turn `-` into `+` and `_` into `/`. For example, the bytes 0xfb 0xff give `-_8=` in base64url and must read `+/8=` here. A SHA-256 digest takes 44 base64 characters with its padding, so the whole value, with `sha-256=:` before it and a colon after it, is 54 characters long.

Take a request with `Want-Repr-Digest: sha-512=3, sha-256=10` and no `If-None-Match`. Under the present code the header is ignored, and the answer is a 200 with `ETag` and `Cache-Control`. Under the new code the first member, `sha-512=3`, does not start with `sha-256=` and is passed over. The second is trimmed to `sha-256=10`, its weight reads as 10, and the same 200 also gets `Repr-Digest` after the two existing headers. With `Want-Repr-Digest: sha-256=0` the weight is outside 1 to 10, so the answer is exactly today's.

The header is a dictionary, so it can be split over several field lines, and a later member with the same key replaces an earlier one. I read the values that `header_values` gives in order and let the last `sha-256` member decide, so `sha-256=5, sha-256=0` means no digest. Parameters after a semicolon are dropped before the weight is read. A weight that is not a plain integer, such as `sha-256=high`, counts as not asking. I do not validate the other members, since a strict structured-field parser would be far more code than an optional hint deserves.

The 304 stays without the digest, even when the client asks. It has no body to check, and its purpose is to let a cache renew the copy it holds, for which the ETag and max-age are enough. I also add no `Vary` header. A shared cache may then hand a stored answer without the digest to a client that wanted one, which is acceptable because the request header is only a preference.

Tests should pin down that a request without `Want-Repr-Digest` gets the same headers as before, and that the ETag of a fixed document does not move. They should compare `Repr-Digest` with an independently computed SHA-256 of the body, preferably for a document whose digest contains `+` or `/` in base64. Weights 0, 1, 10 and 11, a repeated member, a member with a parameter and a header split over two lines cover the reading of the request. One more case should combine a matching `If-None-Match` with a wanted digest and expect a 304 without `Repr-Digest`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The directory document, its ETag and conditional requests.
+// The directory document, its ETag and conditional requests, and its digest for clients that ask.
 #include "directory.hpp"
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "common/base64url.hpp"
 
@@ -16,20 +20,60 @@
 // Bytes of SHA-256 in the ETag: enough that two documents never share one.
 constexpr std::size_t etag_bytes = 16;
 
+// The whole SHA-256 of |body|, empty if OpenSSL fails to compute it.
+std::vector<unsigned char> sha256_of(const std::string &body) {
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    if (EVP_Digest(body.data(), body.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1)
+        len = 0;
+    digest.resize(len);
+    return digest;
+}
+
 // The tag is the start of the body's SHA-256 in hex between quotes: 16 bytes give 32 digits, 34
 // characters in all. It depends on the bytes alone, so an unchanged document keeps its tag across
 // reloads.
 std::string etag_of(const std::string &body) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(body.data(), body.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-        len = 0;
-    const std::size_t used = std::min<std::size_t>(len, etag_bytes);
+    const std::vector<unsigned char> digest = sha256_of(body);
+    const std::size_t used = std::min(digest.size(), etag_bytes);
     // Appended, which GCC 12 at -O3 does not mistake for overlapping copies.
     std::string tag(1, '"');
-    tag += svc::to_hex({digest, used});
+    tag += svc::to_hex({digest.data(), used});
     tag += '"';
     return tag;
+}
+
+// The Repr-Digest value (RFC 9530) of a SHA-256 |digest|: base64 between colons, in the standard
+// alphabet, which differs from base64url in two characters.
+std::string repr_digest_of(const std::vector<unsigned char> &digest) {
+    std::string text = svc::base64url_encode(digest);
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return "sha-256=:" + text + ":";
+}
+
+// Whether Want-Repr-Digest asks for sha-256 with a weight of 1 to 10; 0 means not acceptable. The
+// last sha-256 member decides, be it in the same header or in a repeated one.
+bool wants_sha256(const svc::request &r) {
+    constexpr std::string_view key = "sha-256=";
+    bool wanted = false;
+    for (std::string_view rest : r.header_values("Want-Repr-Digest")) {
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view member = svc::trim_whitespace(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            // Parameters after a semicolon have no meaning here.
+            member = member.substr(0, member.find(';'));
+            if (!member.starts_with(key))
+                continue;
+            member.remove_prefix(key.size());
+            const char *end = member.data() + member.size();
+            int weight = 0;
+            const auto [stop, error] = std::from_chars(member.data(), end, weight);
+            wanted = error == std::errc() && stop == end && weight >= 1 && weight <= 10;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -86,12 +130,18 @@
         svc::response not_modified;
         not_modified.status = svc::status::not_modified;
         // The 304 carries the same ETag and max-age as the full answer, so a cache can renew the
-        // copy it holds.
+        // copy it holds. It has no Repr-Digest even if asked: there is no body to check.
         return not_modified.with_header("ETag", document.etag).with_header("Cache-Control", cache);
     }
-    return svc::response::ok(std::string(directory_media_type), document.body)
-        .with_header("ETag", document.etag)
-        .with_header("Cache-Control", cache);
+    svc::response full = svc::response::ok(std::string(directory_media_type), document.body);
+    full.with_header("ETag", document.etag).with_header("Cache-Control", cache);
+    if (wants_sha256(r)) {
+        const std::vector<unsigned char> digest = sha256_of(document.body);
+        // Without a digest the document still goes out; the client only stated a preference.
+        if (!digest.empty())
+            full.with_header("Repr-Digest", repr_digest_of(digest));
+    }
+    return full;
 }
 
 } // namespace chaum_issuer
